The knowledge-base language tag comes out wrong when the app's locale setting names a script. "zh_Hant" gives "zh-Hant" and "zh_Hant_HK" also gives "zh-Hant", although Chinese should always carry a region: "zh-TW" for Traditional without a region, and "zh-HK" when Hong Kong is named. Other languages are affected too, as "sr_Latn_RS" gives "sr-Latn". Please make a script in the setting count as a script, so that the region after it is used, and the tag has no script in it. Settings without a script and the system locale must give the same tags as today.

knowledgeLanguageTag builds the tag from two sources. When the setting holds text, it splits that text at "-" and "_", takes the first subtag as the language and stores the second one in country without looking at what it is. When there is no setting, it asks the system QLocale for its language, territory and script. The two branches therefore read a locale with different care, although they feed the same code at the end.

The fault lies in the setting branch. In a locale name the script, if there is one, stands between the language and the territory. The condition parts.size() >= 2 only checks that a second subtag exists, so a script such as "Hant" lands in country. A third subtag is never read, so the real territory is lost in exactly the case where a script precedes it.

Take "zh_Hant" under the present lines. The split gives "zh" and "Hant", language becomes "zh" and country becomes "Hant". The Chinese block sees a country that is not empty and returns "zh-Hant". For "zh_Hant_HK" the subtag "HK" is ignored and the result is again "zh-Hant", so a Hong Kong reader and a reader with no region get the same tag, and neither tag names a region.

That contradicts what the function promises in its header: Chinese always carries a region, with "zh-TW" for the Traditional script. The code does have a flag for this, traditional, but only the system branch sets it. The comment beside it even says that it stays false with a setting. That is harmless for a plain "zh", but it means that a setting which explicitly asks for Traditional Chinese can never reach the "zh-TW" result through the script.

I want both sources to produce the same intermediate value before any tag is put together. A small struct, LocaleParts, holds the language, the script and the country. One helper, partsOfSetting, fills it from the setting text, and another, partsOfSystem, fills it from a QLocale. knowledgeLanguageTag then picks the source and composes the tag, and the choice between "zh-TW" and "zh-CN" depends on the script, whichever source it came from.

A smaller fix would be to test for "Hant" inside the present branch and set traditional there. It would repair Chinese, but "sr_Latn_RS" would still give "sr-Latn", because the cause is the position of the subtag and not the language. I would rather recognise scripts in general than add a special case for one of them.

Passing the whole setting to QLocale and reading its script and territory is also tempting, since the language already goes through that type. However, QLocale fills in likely values for whatever the text leaves out. A plain "en" would then probably come back with a territory, and today's tag "en" would gain a region that nobody set. So I keep the split, and I keep constructing the QLocale from the first subtag only, where it turns "iw" into "he".

To recognise a script I use QLocale::codeToScript on the second subtag. It returns AnyScript for anything that is not a known four-letter script code, and it does not depend on letter case, so "zh_hant" works like "zh_Hant". This is safer than a pattern for four letters, because an unknown four-letter text stays in country as it does now. It also yields the same enumeration that system.script() returns, so one comparison with TraditionalChineseScript serves both sources.

When the second subtag is not a script, it goes into country exactly as written, without validation. "zh_TW" still gives "zh-TW", a lower-case "en_us" still gives "en-us", and a trailing separator as in "en_" still leaves country empty and gives "en". I deliberately do not normalise the case or reject unknown regions there, because those tags are probably sent to the panel today and this work has no reason to alter them.

After a script I am stricter, because the third subtag need not be a territory. In "zh-Hant-u-nu-latn" it is "u", which starts an extension, and taking it blindly would give "zh-u". So the third subtag counts only if QLocale::codeToTerritory knows it, and otherwise country stays empty. That setting then gives "zh-TW". An empty third subtag, as in "zh_Hant_", is treated the same way. An accepted territory keeps the setting's own spelling, as the second subtag does.

Under the new lines "zh_Hant" yields the language "zh", the Traditional script and an empty country, so the Chinese block falls through to "zh-TW". "zh_Hant_HK" yields the country "HK" and gives "zh-HK". "zh_Hans" carries the Simplified script and gives "zh-CN" where it gives "zh-Hans" now. "sr_Latn_RS" gives "sr-RS", and "sr_Latn" gives plain "sr". Dropping the script for other languages matches the system branch, which has never put a script into the tag.

The system side keeps its rules. The language code still comes from languageToCode, and the territory is still used only when it is not AnyTerritory. The script is now stored as it is instead of being reduced to a flag. It still matters only for Chinese without a country, since the composing code looks at it nowhere else. A Japanese locale for Japan therefore still gives "ja-JP". The comment saying that the flag stays false with a setting would become false, so it goes, and the new comments describe the script for both sources.

For callers the signature is the same, and only the text returned for settings with a script differs. The docs page model computes the tag from the app's setting and compares it with the one it holds, and both sides go through this function, so they stay consistent. If anything stores fetched articles under the old tag, they would probably just be fetched again under the new one. That still has to be checked, but I expect no harm from it.

Tests should pin the script cases: "zh_Hant" and "zh-Hant-u-nu-latn" to "zh-TW", "zh_Hans" to "zh-CN", "zh_Hant_HK" to "zh-HK", "sr_Latn_RS" to "sr-RS" and "sr_Latn" to "sr". Next to them belong the cases that must not move: "zh" to "zh-CN", "zh_TW" to "zh-TW", "en_" to "en" and "iw" to "he". An empty setting should also be checked against a system locale, because it must still fall back to that locale.

@@ -3,7 +3,8 @@
  * the language tag and date texts that go with them. Parsing is lenient: a missing member or one
  * of another type gives a default or is passed over, so an odd reply leads to fewer or emptier
  * articles and not to an error. The list and the detail reply share the same body lookup, so both
- * accept the same member names.
+ * accept the same member names. A locale, be it the app's setting or the system's, is first taken
+ * apart into language, script and country, and the language tag is put together from those.
  */
 #include "account/features/docs/knowledge_article.h"
 
@@ -15,6 +16,17 @@
 
 namespace vesk::account {
 namespace {
+
+// What the language tag depends on, the same for the app's setting and the system's locale.
+struct LocaleParts {
+    // The current code of the language, or the setting's own text when the language is unknown.
+    QString language;
+    // AnyScript when the setting names none. It never appears in the tag; it only chooses the
+    // region of Chinese that comes without a country.
+    QLocale::Script script = QLocale::AnyScript;
+    // Empty when the locale names none.
+    QString country;
+};
 
 // Fractions and numbers sent as text count as absent: 12 is read, 12.5 and "12" are not.
 std::optional<qint64> integerMember(const Json &json, const char *name)
@@ -31,6 +43,43 @@
     // Order is priority: {"body": "", "content": "x"} gives "x", because pickString passes over
     // empty texts.
     return KnowledgeArticle::pickString(object, {"body", "content", "answer"});
+}
+
+// Takes apart a setting such as "en", "zh_TW" or "zh-Hant-HK".
+LocaleParts partsOfSetting(const QString &setting)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList subtags = setting.split(separator);
+    LocaleParts parts;
+    // The language through the locale type, so that deprecated codes read as their current ones.
+    const QLocale locale(subtags[0]);
+    // An unknown language reads as the C locale, and then the setting's own text is kept. A known
+    // one gives its current code, so "iw" becomes "he".
+    parts.language = locale.language() == QLocale::C ? subtags[0] : QLocale::languageToCode(locale.language());
+    if (subtags.size() < 2) {
+        return parts;
+    }
+    parts.script = QLocale::codeToScript(subtags[1]);
+    if (parts.script == QLocale::AnyScript) {
+        // Not a script, so it is the country, kept as written even when it is unknown.
+        parts.country = subtags[1];
+    } else if (subtags.size() >= 3 && QLocale::codeToTerritory(subtags[2]) != QLocale::AnyTerritory) {
+        // After a script the country is optional: in "zh-Hant-u-nu-latn" the "u" starts an
+        // extension, so only a known territory counts here.
+        parts.country = subtags[2];
+    }
+    return parts;
+}
+
+LocaleParts partsOfSystem(const QLocale &system)
+{
+    LocaleParts parts;
+    parts.language = QLocale::languageToCode(system.language());
+    parts.script = system.script();
+    if (system.territory() != QLocale::AnyTerritory) {
+        parts.country = QLocale::territoryToCode(system.territory());
+    }
+    return parts;
 }
 
 } // namespace
@@ -167,34 +216,16 @@
 
 QString knowledgeLanguageTag(const std::optional<QString> &setting, const QLocale &system)
 {
-    QString language;
-    QString country;
-    bool traditional = false;
-    if (setting && !setting->isEmpty()) {
-        static const QRegularExpression separator(QStringLiteral("[-_]"));
-        const QStringList parts = setting->split(separator);
-        // The language through the locale type, so that deprecated codes read as their current ones.
-        const QLocale locale(parts[0]);
-        // An unknown language reads as the C locale, and then the setting's own text is kept. A
-        // known one gives its current code, so "iw" becomes "he".
-        language = locale.language() == QLocale::C ? parts[0] : QLocale::languageToCode(locale.language());
-        if (parts.size() >= 2) {
-            country = parts[1];
-        }
-    } else {
-        language = QLocale::languageToCode(system.language());
-        if (system.territory() != QLocale::AnyTerritory) {
-            country = QLocale::territoryToCode(system.territory());
-        }
-        // Matters only when the system locale names no territory. With a setting it stays false,
-        // so a plain "zh" gives "zh-CN".
-        traditional = system.script() == QLocale::TraditionalChineseScript;
-    }
+    // An empty setting counts as none.
+    const auto [language, script, country] =
+        setting && !setting->isEmpty() ? partsOfSetting(*setting) : partsOfSystem(system);
     if (language == u"zh") {
         if (!country.isEmpty()) {
             return QStringLiteral("zh-") + country;
         }
-        return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+        // Without a country the script decides: "zh_Hant" gives "zh-TW", while "zh_Hans" and a
+        // plain "zh" give "zh-CN".
+        return script == QLocale::TraditionalChineseScript ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
     }
     return country.isEmpty() ? language : language + u'-' + country;
 }
